The bare COPY half of the line benchmark can lose rows without saying so. If a journal fails to open, a query on it fails or stops halfway, or libpq does not take the COPY data (or is given more than an int can count), the run carries on with fewer rows. The check afterwards looks only at runs and measurements, so missing functions, steps or diagnoses make the bare time, and the ratio built on it, wrong. Such failures should stop the benchmark with the reason, large data should arrive whole, and all five line tables should be compared.

The benchmark's comparison means something only if both sides write the same rows. The bare side reads each journal with SQLite, turns every table into COPY text, and sends that text through one libpq connection. Several calls on that path report failure through a return value, and the present code discards it. The result is a bare client that does less work than the forwarder while its time is still taken as the baseline.

The reading side is the clearest case. AppendCopyRows ignores what sqlite3_prepare_v2 returns, and when the prepare fails, raw stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop ends at once and the table contributes nothing. The loop also treats every code other than SQLITE_ROW as the end of the table, so SQLITE_BUSY or SQLITE_CORRUPT in the middle leaves a truncated table that looks complete. BareCopyMs ignores the result of sqlite3_open_v2 in the same way.

The sending side has the same weakness. PQputCopyData and PQputCopyEnd return 1 on success, and neither result is looked at. If libpq cannot queue the data, for instance because it cannot grow its buffer, PQputCopyEnd may still close the COPY properly. The server then answers PGRES_COMMAND_OK for a COPY of no rows, and the Check that follows is satisfied.

The length is a related problem. The whole text of a table goes out in one call with its size cast to int. The number of runs per station is an argument, so that size has no fixed ceiling. For a text of 3,000,000,000 bytes the cast gives -1294967296 on the usual platforms. libpq sends nothing for a length that is not positive and still returns 1, so checking the return value alone would not catch this case.

The safety net in main is too narrow to catch all of this. It compares line_runs and line_measurements, while COPY_TABLES also fills line_functions, line_steps and line_diagnoses. Suppose the SELECT for steps fails to prepare on journals that hold 100 step rows in total. Today line_steps in the bare database gets 0 rows, the two compared counts still agree, and the ratio is computed from a smaller COPY. With the new code AppendCopyRows throws at the prepare, with SQLite's message and the station's name, before the clock starts.

I want each failure reported where it happens, with the count comparison as a second line of defence. Comparing more counts alone would stop the benchmark, but it would say only that the rows differ and leave me to find out why. For SQLite errors JournalSql.h is already included, and its JournalFailure builds the engine's message together with what was being done, so I throw a tJournalError with that text. tJournalStatement from the same header would also check errors, but it offers no column count, and this loop relies on sqlite3_column_count to treat all five queries alike.

Once these functions can throw in the middle, the cleanup calls at their ends no longer suffice. I hold the statement, the database and the connection in std::unique_ptr with sqlite3_finalize, sqlite3_close and PQfinish as deleters. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle carries the error text, so I take ownership before testing the result. The exception's text is built before any owner is destroyed, so the message is read while the handle is still valid. The existing throw on a failed connect, which leaves conn unfinished today, gains the same cleanup.

For the length I send the text in parts of at most 64 MiB. COPY data does not have to be split at row boundaries, so a part may end in the middle of a line. The 3,000,000,000 bytes from before become 45 calls, the last one carrying 47,209,984 bytes, and each length fits an int. A text of 64 MiB or less still goes out in a single call, so the measured work for such a table stays what it is now. Refusing oversized data would be simpler, but it would limit the benchmark for no good reason when libpq accepts data in pieces.

An empty table needs a moment's thought. A query that legitimately finds nothing returns SQLITE_DONE on the first step, which the new code accepts. The sending loop then makes no PQputCopyData call and goes straight to PQputCopyEnd, so the server sees an empty COPY, as it should. A server that rejects a row still reports it through PQgetResult, and the existing Check on PGRES_COMMAND_OK keeps handling that.

For the comparison I give each COPY_TABLES entry the name of its line table and loop over the array in main. A separate list of names would work too, but it could drift from what is actually copied, whereas this way a table added to the COPY set is compared as well. The message keeps its present wording and continues with the table and both counts. LineForward.h says that a run is delivered with its row, functions, steps, measurements and diagnoses, so equal counts are the right expectation for all five tables.

The timing boundaries do not move. The journals are read and the connection is made before t0, and the time is still taken right after COMMIT and before the connection closes. The added checks inside the timed section are a few integer comparisons per table, which is negligible next to the COPY itself. The COPY statements and the SELECT texts keep their wording, so a healthy benchmark loads the same rows as before.

These functions are internal to a program run by hand, so verification is mostly a matter of provoking the failures. A misspelled column in one Select should end the benchmark with SQLite's message instead of a ratio, and a journal path that does not exist should do so at the open. Temporarily lowering the part size to a few bytes should still give equal counts in all five tables, which shows that splitting inside a line is harmless. Narrowing the steps query with a LIMIT should produce the message that names line_steps and both counts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,7 @@
 constexpr int DEMO_ROUNDS = 4;      ///< rounds of forwarding off and on, in turn first
 constexpr int DEMO_LATENCY_MS = 3;  ///< the board's reply latency: a plant network's round trip
 constexpr int FORWARD_WAIT_MS = 10000;
+constexpr size_t COPY_PART_BYTES = 64u << 20;  ///< the most COPY text in one libpq call, which counts it in an int
 
 /// The scratch server for the benchmark's life.
 class tScratchServer {
@@ -111,38 +113,49 @@
     return out;
 }
 
-/// Every row of one journal table as COPY lines, the station's name first.
+/// Every row of one journal table as COPY lines, the station's name first; throws
+/// tJournalError when the table cannot be read to its end.
 void AppendCopyRows(sqlite3* db, const std::string& station, const std::string& select, std::string& out)
 {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw tJournalError(JournalFailure(db, "preparing a read of the journal of " + station));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+    int stepped = sqlite3_step(raw);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(raw)) {
         out += station;
         for (int c = 0; c < sqlite3_column_count(raw); ++c)
             out += "\t" + CopyText(sqlite3_column_text(raw, c));
         out += "\n";
     }
-    sqlite3_finalize(raw);
+    if (stepped != SQLITE_DONE)
+        throw tJournalError(JournalFailure(db, "reading the journal of " + station));
 }
 
 struct tCopyTable {
+    const char* Name;  ///< the line's table
     const char* Copy;
     const char* Select;
 };
 const tCopyTable COPY_TABLES[] = {
-    {"COPY line_runs (station, run, start, \"end\", host, test, part, department, scan, serial, result, verdict) "
+    {"line_runs",
+     "COPY line_runs (station, run, start, \"end\", host, test, part, department, scan, serial, result, verdict) "
      "FROM STDIN",
      "SELECT id, start, \"end\", host, test, part, department, scan, serial, result, verdict FROM runs "
      "WHERE complete = 1 ORDER BY id"},
-    {"COPY line_functions (station, run, ord, name, result, response) FROM STDIN",
+    {"line_functions",
+     "COPY line_functions (station, run, ord, name, result, response) FROM STDIN",
      "SELECT run, ord, name, result, response FROM functions ORDER BY rowid"},
-    {"COPY line_steps (station, run, step_id, function, step, type, prompt, result, duration_ms, repeats, skips, "
+    {"line_steps",
+     "COPY line_steps (station, run, step_id, function, step, type, prompt, result, duration_ms, repeats, skips, "
      "keys) FROM STDIN",
      "SELECT run, id, function, step, type, prompt, result, duration_ms, repeats, skips, keys FROM steps ORDER BY id"},
-    {"COPY line_measurements (station, step_id, channel, cavity, circuit, volts, lower, upper, value, target) "
+    {"line_measurements",
+     "COPY line_measurements (station, step_id, channel, cavity, circuit, volts, lower, upper, value, target) "
      "FROM STDIN",
      "SELECT step, channel, cavity, circuit, volts, lower, upper, value, target FROM measurements ORDER BY rowid"},
-    {"COPY line_diagnoses (station, run, function, step, kind, pin, text) FROM STDIN",
+    {"line_diagnoses",
+     "COPY line_diagnoses (station, run, function, step, kind, pin, text) FROM STDIN",
      "SELECT run, function, step, kind, pin, text FROM diagnoses ORDER BY rowid"},
 };
 
@@ -155,6 +168,19 @@
         throw std::runtime_error(std::string(what) + ": " + why);
 }
 
+/// Sends one table's COPY text, in parts libpq can count, and ends the COPY; throws when libpq
+/// does not take it.
+void PutCopyText(PGconn* conn, const std::string& table, const std::string& text)
+{
+    for (size_t at = 0; at < text.size(); at += COPY_PART_BYTES) {
+        const size_t part = std::min(COPY_PART_BYTES, text.size() - at);
+        if (PQputCopyData(conn, text.data() + at, static_cast<int>(part)) != 1)
+            throw std::runtime_error("COPY data of " + table + ": " + PQerrorMessage(conn));
+    }
+    if (PQputCopyEnd(conn, nullptr) != 1)
+        throw std::runtime_error("COPY end of " + table + ": " + PQerrorMessage(conn));
+}
+
 /// The same rows by one bare client: every table one COPY, all in one transaction. The COPY
 /// text is made before the clock starts; the time is the server's taking of it.
 double BareCopyMs(const std::string& url, const std::vector<std::string>& journals)
@@ -162,28 +188,29 @@
     std::vector<std::string> data(std::size(COPY_TABLES));
     for (size_t s = 0; s < journals.size(); ++s) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(journals[s].c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const int opened = sqlite3_open_v2(journals[s].c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A failed open leaves a handle too: it holds the reason and is closed like any other.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> journal(db, &sqlite3_close);
+        if (opened != SQLITE_OK)
+            throw tJournalError(JournalFailure(db, "opening " + journals[s]));
         for (size_t t = 0; t < std::size(COPY_TABLES); ++t)
             AppendCopyRows(db, "bench-" + std::to_string(s + 1), COPY_TABLES[t].Select, data[t]);
-        sqlite3_close(db);
     }
     PGconn* conn = PQconnectdb(url.c_str());
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(conn, &PQfinish);
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(conn));
     const auto t0 = tSteady::now();
     Check(PQexec(conn, "BEGIN"), PGRES_COMMAND_OK, "BEGIN");
     for (size_t t = 0; t < std::size(COPY_TABLES); ++t) {
         Check(PQexec(conn, COPY_TABLES[t].Copy), PGRES_COPY_IN, "COPY");
-        PQputCopyData(conn, data[t].data(), static_cast<int>(data[t].size()));
-        PQputCopyEnd(conn, nullptr);
+        PutCopyText(conn, COPY_TABLES[t].Name, data[t]);
         Check(PQgetResult(conn), PGRES_COMMAND_OK, "COPY end");
         while (PGresult* extra = PQgetResult(conn))
             PQclear(extra);
     }
     Check(PQexec(conn, "COMMIT"), PGRES_COMMAND_OK, "COMMIT");
-    const double ms = MsSince(t0);
-    PQfinish(conn);
-    return ms;
+    return MsSince(t0);
 }
 
 /// The 16 stations forwarding at once, each its own thread and connection.
@@ -296,8 +323,14 @@
         const double bareMs = BareCopyMs(bare, journals);
         const int64_t lineRuns = Rows(forwarded, "line_runs");
         const int64_t measurements = Rows(forwarded, "line_measurements");
-        if (lineRuns != Rows(bare, "line_runs") || measurements != Rows(bare, "line_measurements"))
-            throw std::runtime_error("the forwarded and the copied rows differ");
+        for (const tCopyTable& table : COPY_TABLES) {
+            const int64_t forwardedRows = Rows(forwarded, table.Name);
+            const int64_t copiedRows = Rows(bare, table.Name);
+            if (forwardedRows != copiedRows)
+                throw std::runtime_error("the forwarded and the copied rows differ in " + std::string(table.Name) +
+                                         ": " + std::to_string(forwardedRows) + " against " +
+                                         std::to_string(copiedRows));
+        }
 
         std::vector<double> off;
         std::vector<double> on;
